The tests for retained audio do not show clearly enough why a file is refused. They compare the user's sentence or the exception type, but not the error kind. The file that stands for audio over thirty minutes is a bare header, so its missing payload can explain the refusal. Please check the error kind on refusals, and cover coherent files of another format, whole missing or extra samples, a wrong data size, a trailing chunk, a full-length file just over the limit, and further links and non-files. A link higher up in the path should be shown to work.

The tests for refused audio have to answer two questions: whether the refusal is the promised one, and whether it happens for the reason the case names. At present both answers are weaker than they look. The constructor is checked through `refusal`, which gives only the sentence for the user, and `open` is checked with `EXPECT_THROW`, which accepts a `TranscriptionRetryError` of any kind.

The header of the class promises more. Every rejection throws the kind `audioUnavailable`, and `open` throws the same kind for anything that is not a regular file reached without a link at its last component. `TranscriptionRetryError` has other kinds, such as `notFound` and `changed`. If `open` threw `notFound` for a missing file, the present `EXPECT_THROW` would still pass. I want that mistake to fail here.

The second question matters most for the row called "payload over 30 minutes". Its bytes are `wavHeader(86'400'002, 24000, 1, 16)` and nothing else. The file is therefore 44 bytes long, while its header declares a payload of 86,400,002 bytes. A reader without any limit of thirty minutes would still refuse it, because the declared payload is absent. The row is a useful case of a truncated file, but it says little about the limit.

For the limit I need a file whose length agrees with its header. `ThirtyMinutesIsTheLongestAccepted` already shows how to get one cheaply: it writes the header and extends the file with `truncate`, so that the payload is sparse zeros. With 86,400,002 as the payload, the same method gives a file of 86,400,046 bytes and a declared RIFF size of 86,400,038. The size is even and the file is complete, so the limit is the only documented rule that it breaks. Today's row gives a refusal at 44 bytes, and the new case gives one at full length.

I move that method into a fixture helper, `placeSilence`, so that the accepted and the refused length are built in the same way and differ only in the number. The alternative is to repeat the `writeFile` and `truncate` calls in a second test, but then the two halves of the boundary could drift apart. The helper returns a `QUrl`, and a fatal assertion cannot stand in a function that returns a value. The `truncate` check therefore becomes `EXPECT_EQ`, which still fails the test if the call fails. I keep the header-only row and rename it to say what it really is.

The format rows have a similar ambiguity. Take `withField(good, 34, le16(8))`. It declares 8-bit samples but leaves the byte rate at 48,000 and the block alignment at 2, which belong to 16-bit mono. A reader that only checked whether the fields agree with each other would refuse it without ever requiring 16 bits. With `wavHeader(100, 24000, 1, 8)`, the byte rate should come out as 24,000 and the alignment as 1, because `wavHeader` receives everything needed to derive them. That file is coherent and still has to be refused.

I therefore want a second table of files that are sound on their own terms, with stereo, 44,100 Hz and 8-bit variants. The single-field rows stay as they are, because they prove that each field is read. A separate test also keeps the existing table about damaged fields, and its name tells a reader which sort of refusal has broken.

The same table is the right place for length errors of a whole sample. A length that is off by one byte is also odd, so a parity check could hide a missing comparison with the declared size. Taking two bytes from the good file leaves 98 bytes of payload, and appending two gives 102. Both are even, while the header still declares 100. Only a comparison between the declared and the actual length catches them.

A further realistic shape is a valid chunk after the audio. I give the good file a 12-byte `LIST` chunk and raise its RIFF size from 136 to 148, so the file is 156 bytes long and its outer size is correct. A tolerant WAV reader would accept it. The class promises that the payload ends the file, so this one must not be accepted. In the table of damaged fields, I also want a row for the data size at offset 40, right after the tag at offset 36. Declaring 98 there contradicts both the RIFF size and the file length.

For the error kind I use a small `thrownKind` that mirrors `thrownDescription`: it returns the kind, or nothing when the call returns, and lets any other exception pass through and fail the test. `expectUnavailable` combines it with the existing sentence check for the constructor. I considered replacing the sentence check by the kind alone, since each kind carries its sentence. That would drop a check on what the user reads, so both remain. The constructor runs twice per case as a result, which is harmless for these small files and probably also for the oversized one, if the limit is checked before the payload is read.

The test of links and special files gets four more URLs. A dangling link and a link to a folder complete the existing link to a good file. `/dev/null` is a device that opens without waiting, unlike the pipe, so it has to be turned away because of its file type. An empty `QUrl` names no local file at all. For each URL, `open` is now checked for the kind `audioUnavailable` as well, which is stricter than the bare type check.

Links also need a case on the accepted side. The class refuses a link only at the last component of the path, so a take inside a linked folder should open normally. An overly strict implementation that refused links anywhere in the path would pass the present test, yet it would break for users whose data folder sits behind a link. I check that `open` returns a valid descriptor through the alias, and that the fingerprint equals the one read through the direct path. Equality compares the two digests and the length but not the URL, so this comparison is sound.

Creating links now happens in four places in the link test and the linked-folder test, so a `placeLink` helper is worthwhile. It does not require the target to exist, which the dangling case needs. It uses `EXPECT_EQ` for the same reason as `placeSilence`. The link to the good file still points at something accepted when opened directly, so the comment that explains this remains true.

There are cases that I leave out on purpose. A file without read permission would be a natural refusal, but a test run as root can read it anyway, so the result would depend on the machine. A cancellation that arrives in the middle of a read would need a hook or a race. Neither belongs to a test that has to give the same answer everywhere.

The implementation itself still has to be checked against these cases, since I derive every expectation from the documented contract of the class. If one of them fails, I would regard that as a defect in the class and not as a reason to soften the case. The introductory comment also needs a small correction, because it currently says that refused files give one sentence, and the tests will now rely on one error kind as well.

@@ -23,7 +23,8 @@
 // retained audio, and what is measured from those that are. A test makes a payload, puts the
 // canonical 44-byte header before it, may damage one field, writes the file and constructs the
 // audio object from its URL. Accepted files yield length, duration and two digests. Refused ones
-// give this one sentence whatever the cause, so the tests name their cases through SCOPED_TRACE.
+// give one error kind and this one sentence whatever the cause, so the tests name their cases
+// through SCOPED_TRACE.
 const QString kAudioUnavailable = QStringLiteral("The original saved audio is not available on this computer.");
 
 // Byte i is seed + 7i cut to eight bits, so the default seed gives 1, 8, 15 and so on. As 7 is
@@ -83,6 +84,46 @@
         // The braces matter: with parentheses the statement would declare a variable called url
         // instead of constructing from the parameter.
         return thrownDescription([&] { RetainedTranscriptionAudio{url}; });
+    }
+
+    // The kind of the TranscriptionRetryError that call throws, or nothing when it returns. Any
+    // other exception passes through and fails the test, as with thrownDescription.
+    template<typename Call>
+    static std::optional<TranscriptionRetryError::Kind> thrownKind(Call &&call)
+    {
+        try {
+            call();
+        } catch (const TranscriptionRetryError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Checks both what the user reads and what the callers can branch on.
+    static void expectUnavailable(const QUrl &url)
+    {
+        EXPECT_EQ(refusal(url), kAudioUnavailable);
+        EXPECT_EQ(thrownKind([&] { RetainedTranscriptionAudio{url}; }),
+                  TranscriptionRetryError::Kind::audioUnavailable);
+    }
+
+    // A canonical file with a sparse payload of silence.
+    QUrl placeSilence(qint64 payloadBytes)
+    {
+        const QUrl url = place(wavHeader(quint64(payloadBytes), 24000, 1, 16), QStringLiteral("long.wav"));
+        // Extending with truncate adds zero bytes without writing them, and makes the file length
+        // match the size the header declares.
+        EXPECT_EQ(::truncate(QFile::encodeName(url.toLocalFile()).constData(), off_t(kWavHeaderBytes + payloadBytes)),
+                  0);
+        return url;
+    }
+
+    // The path of a new link to target, which need not exist.
+    QString placeLink(const QString &target, const QString &name)
+    {
+        const QString link = home.filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        return link;
     }
 
     TemporaryHome home;
@@ -155,6 +196,7 @@
         {"block alignment", withField(good, 32, le16(4))},
         {"8-bit samples", withField(good, 34, le16(8))},
         {"LIST chunk first", withField(good, 36, "LIST")},
+        {"data size", withField(good, 40, le32(98))},
         {"odd payload", canonicalWav(samples(99))},
         {"empty payload", canonicalWav({})},
         {"one byte short", good.chopped(1)},
@@ -162,36 +204,68 @@
         {"header only", good.left(44)},
         {"short header", good.left(43)},
         {"empty file", {}},
-        {"payload over 30 minutes", wavHeader(86'400'002, 24000, 1, 16)},
+        {"header alone, declaring over 30 minutes", wavHeader(86'400'002, 24000, 1, 16)},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(refusal(place(test.bytes)), kAudioUnavailable);
+        expectUnavailable(place(test.bytes));
+    }
+}
+
+TEST_F(RetainedTranscriptionAudioTest, ACoherentFileOfAnotherShapeIsRefused)
+{
+    const QByteArray pcm = samples(100);
+    const QByteArray good = canonicalWav(pcm);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // A single overwritten format field contradicts the byte rate or the block alignment beside
+    // it. The headers here agree with themselves, so only the required format can refuse them.
+    // The trailing chunk takes 12 bytes and is counted in the RIFF size. The last two lengths are
+    // off by a whole sample, so the payload stays even and only the declared size is wrong.
+    const std::vector<Case> cases{
+        {"stereo", wavHeader(100, 24000, 2, 16) + pcm},
+        {"44,100 Hz", wavHeader(100, 44100, 1, 16) + pcm},
+        {"8-bit samples", wavHeader(100, 24000, 1, 8) + pcm},
+        {"LIST chunk last", withField(good, 4, le32(136 + 12)) + "LIST" + le32(4) + "INFO"},
+        {"one sample short", good.chopped(2)},
+        {"one sample more", good + QByteArray(2, '\0')},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        expectUnavailable(place(test.bytes));
     }
 }
 
 TEST_F(RetainedTranscriptionAudioTest, OnlyARegularFileReachedWithoutALinkIsOpened)
 {
     const QUrl good = place(canonicalWav(samples(10)));
-    const QString link = home.filePath(QStringLiteral("link.wav"));
     // The link points at a file that is accepted when opened directly, so a refusal can come only
     // from the link.
-    ASSERT_EQ(::symlink(QFile::encodeName(good.toLocalFile()).constData(), QFile::encodeName(link).constData()), 0);
+    const QString link = placeLink(good.toLocalFile(), QStringLiteral("link.wav"));
+    const QString danglingLink =
+        placeLink(home.filePath(QStringLiteral("missing.wav")), QStringLiteral("dangling-link.wav"));
     const QString folder = home.filePath(QStringLiteral("folder.wav"));
+    const QString folderLink = placeLink(folder, QStringLiteral("folder-link.wav"));
     QDir().mkpath(folder);
     const QString pipe = home.filePath(QStringLiteral("pipe.wav"));
     // Opening a pipe for reading normally blocks until a writer appears, and none does here. An
     // open that waited would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
+    // The null device opens at once, unlike the pipe, so it has to be refused for its type.
     for (const QUrl &url : {QUrl::fromLocalFile(link), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(pipe),
+                            QUrl::fromLocalFile(danglingLink), QUrl::fromLocalFile(folderLink),
+                            QUrl::fromLocalFile(QStringLiteral("/dev/null")), QUrl(),
                             QUrl::fromLocalFile(home.filePath(QStringLiteral("missing.wav"))),
                             QUrl(QStringLiteral("https://example.org/take.wav"))}) {
         SCOPED_TRACE(url.toString().toStdString());
-        EXPECT_EQ(refusal(url), kAudioUnavailable);
+        expectUnavailable(url);
         // Opening must refuse by itself, since callers can use it without constructing the audio
         // object.
-        EXPECT_THROW(RetainedTranscriptionAudio::open(url), TranscriptionRetryError);
+        EXPECT_EQ(thrownKind([&] { RetainedTranscriptionAudio::open(url); }),
+                  TranscriptionRetryError::Kind::audioUnavailable);
     }
     const FileDescriptor opened = RetainedTranscriptionAudio::open(good);
     EXPECT_TRUE(opened.isValid());
@@ -200,16 +274,29 @@
     EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(RetainedTranscriptionAudioTest, ALinkedFolderAboveTheFileIsFollowed)
+{
+    const QString folder = home.filePath(QStringLiteral("takes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUrl direct = place(canonicalWav(samples(50)), QStringLiteral("takes/take.wav"));
+    const QString alias = placeLink(folder, QStringLiteral("alias"));
+    const QUrl throughAlias = QUrl::fromLocalFile(alias + QStringLiteral("/take.wav"));
+
+    // Only the last component of the path must not be a link.
+    EXPECT_TRUE(RetainedTranscriptionAudio::open(throughAlias).isValid());
+    // The URLs differ, but equality rests on the digests and the length.
+    EXPECT_EQ(RetainedTranscriptionAudio(throughAlias), RetainedTranscriptionAudio(direct));
+}
+
+TEST_F(RetainedTranscriptionAudioTest, OneSampleOverThirtyMinutesIsRefused)
+{
+    // The file is as long as its header declares, so the limit is the one reason to refuse it.
+    expectUnavailable(placeSilence(86'400'002));
+}
+
 TEST_F(RetainedTranscriptionAudioTest, ThirtyMinutesIsTheLongestAccepted)
 {
-    // A sparse payload: thirty minutes of silence.
-    const QString path = home.filePath(QStringLiteral("long.wav"));
-    writeFile(path, wavHeader(86'400'000, 24000, 1, 16));
-    // Extending with truncate adds zero bytes without writing them, and makes the file length
-    // match the size the header declares.
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 44 + 86'400'000), 0);
-
-    const RetainedTranscriptionAudio audio{QUrl::fromLocalFile(path)};
+    const RetainedTranscriptionAudio audio(placeSilence(86'400'000));
 
     EXPECT_EQ(audio.sourceByteLength(), 86'400'000);
     // 86,400,000 bytes at 48 per millisecond are 1,800,000 ms, exactly thirty minutes, so the
